Weather.cpp builds its value objects in several ways. The shared helper for the local station's read-write objects accepts several fields, but hands over their procedures in an order that the wind object cannot take, so Get_Wind repeats the create-on-first-read logic by hand. Refresh and Get_RemoteStations also spell out interface pointer conversions that ComPtr already does implicitly. Please remove this duplication, so that wind is created the same way as the other local values and the pointer handling is easy to read. Scripts must notice no difference in values, stores or object identity.

The helper valueObject takes a parameter pack of fields, which suggests that it serves value objects over any number of numbers. Its expansion puts all readers first and all writers after them, and its own comment admits that two fields would give read, read, write, write. TWindRW takes read and write for the direction, then read and write for the speed. The pack is therefore only usable with one field, and the one object that has two fields cannot use it.

Get_Wind pays for this. It repeats the check for an empty slot, the MakeCom call, the conversion to the interface pointer and the return of the slot, and it names each of its two fields twice, once for reader and once for writer. That repetition is where a mistake could slip in: if a writer named WindSpeedKnots next to a reader of WindDirectionDegrees, it would still compile, because both members have the same type. Naming each field once rules that mismatch out.

The cause is that reader and writer are separate functions, so a pack expansion can only group by kind and not by field. I want one function that returns both procedures of a field together as a tuple, read first. Joining these tuples with std::tuple_cat keeps the fields in the order given and each pair intact, and std::apply spreads the result into the constructor call. For one field this gives read, write, exactly as today. For two it gives read, write, read, write, which is what TWindRW expects.

I considered reducing valueObject to a single field and leaving Get_Wind as it is. That would make the helper honest, but the duplicated creation logic would stay. I also considered changing the parameter order of TWindRW to fit the present expansion, but that class belongs to another header, and its order is the more natural one. The tuple costs one standard header, which I include explicitly, and a few moves of std::function objects when a value object is first made.

The second awkwardness is the wrapping of MakeCom results. Refresh writes ComPtr of the interface around MakeCom of the class followed by Get, four times, and Get_RemoteStations does the same with its station in both returns. ComPtr has a converting constructor from a ComPtr to another type, and it is not explicit; it does the same static conversion and takes its own reference. Assigning the MakeCom result directly, or returning the station directly, is therefore equivalent. The reference count works out the same: the temporary holds one reference, the interface pointer adds a second, and the temporary releases its own.

Take an observation with a wind direction of 180 and a speed of 10, where a script reads Wind and sets Direction to 270. Today TWindRW receives the direction reader, direction writer, speed reader and speed writer from the handwritten call, so the write goes to WindDirectionDegrees through Change, and a later read gives 270 while the speed stays 10. With the new helper the tuple for WindDirectionDegrees comes first and the one for WindSpeedKnots second, so the same four procedures arrive in the same positions and the results are 270 and 10 again. If I passed the same two fields to the present helper, the third constructor argument would be a reader where a TValueWrite is required, and the code would not compile.

For the remote side, a report with TemperatureCelsius 21.5 makes a TTemperatureRO holding 21.5 both before and after, and FTemperature ends up as its only owner. Refresh still replaces the old objects instead of updating them, so a value object that a script already holds keeps its old number. The assignments stay after the try block, so a failed fetch still leaves the previous report alone.

The lifetime rules must survive the merge of reader and writer. Both lambdas still capture the cell as a shared pointer by value, so a value object keeps the cell alive, and the field is still read at the time of the call. The lambda that std::apply calls captures the core by reference, but it runs at once and is not stored, so nothing dangles. The slot is still tested first, so the object is made once and later reads return the same one.

The signature of valueObject stays as it is, so the getters that pass one field probably need no attention at all. The comments do need some: the one about readers before writers becomes false, and the one in Get_Wind explaining the handwritten construction loses its subject. The comments on keeping the new objects and on storing a station only after its first fetch remain true.

A test should pin down the wind pairing, since that is where the order matters. Writing 270 to Direction and 12 to the speed's knots should read back as those values, each in its own field of the stored observation, and reading Wind twice should give the same object. For the remote stations, asking twice for one code should return the same station, and Refresh should put a new object in Temperature.

@@ -7,6 +7,8 @@
  * stations, so asking again for a code already known brings no new fetch.
  */
 #include "objectmodel/Weather.h"
+
+#include <tuple>
 
 #include "model/DBServerProcs.h"
 #include "model/RecordHelpers.h"
@@ -57,23 +59,24 @@
 
 using TNumber = double DB_WeatherObservation::*;
 
-// A read and a write procedure on one number of the cell's observation.
-TValueRead reader(const std::shared_ptr<TObservationCell>& cell, TNumber field) {
+// The read and the write procedure on one number of the cell's observation, in the order in which
+// the value objects take them.
+std::tuple<TValueRead, TValueWrite> readWrite(const std::shared_ptr<TObservationCell>& cell, TNumber field) {
     // The cell is captured as a shared pointer, which keeps it alive, and the field is read at the
     // time of the call, so a value object shows later changes too.
-    return [cell, field] { return cell->Observation.*field; };
-}
-TValueWrite writer(const std::shared_ptr<TObservationCell>& cell, TNumber field) {
-    return [cell, field](double value) { cell->Change(field, value); };
+    return {[cell, field] { return cell->Observation.*field; },
+            [cell, field](double value) { cell->Change(field, value); }};
 }
 
 // The value object in slot, made on first read over the cell's fields.
 template <class T, class I, class... Fields>
 ComPtr<I> valueObject(ComPtr<I>& slot, const TModelCorePtr& core, const std::shared_ptr<TObservationCell>& cell,
                       Fields... fields) {
-    // The expansion passes all readers first and then all writers. With one field that is read,
-    // write; with two it would be read, read, write, write.
-    if (!slot) slot = ComPtr<I>(MakeCom<T>(core, reader(cell, fields)..., writer(cell, fields)...).Get());
+    // The procedures are passed field by field: read, write for the first, then read, write for the
+    // next. A plain expansion of two functions would pass all readers before all writers.
+    if (!slot)
+        slot = std::apply([&core](auto&&... procs) { return MakeCom<T>(core, std::move(procs)...); },
+                          std::tuple_cat(readWrite(cell, fields)...));
     return slot;
 }
 
@@ -113,15 +116,9 @@
 }
 
 ComPtr<IWindRW> TLocalWeatherStation::Get_Wind() {
-    // Built by hand because TWindRW takes its functions as read, write for the direction and then
-    // read, write for the speed, an order valueObject does not produce for two fields.
-    if (!FWind)
-        FWind = ComPtr<IWindRW>(MakeCom<TWindRW>(CorePtr(), reader(FObservation, &DB_WeatherObservation::WindDirectionDegrees),
-                                                 writer(FObservation, &DB_WeatherObservation::WindDirectionDegrees),
-                                                 reader(FObservation, &DB_WeatherObservation::WindSpeedKnots),
-                                                 writer(FObservation, &DB_WeatherObservation::WindSpeedKnots))
-                                    .Get());
-    return FWind;
+    // TWindRW takes the procedures of the direction first, then those of the speed.
+    return valueObject<TWindRW>(FWind, CorePtr(), FObservation, &DB_WeatherObservation::WindDirectionDegrees,
+                                &DB_WeatherObservation::WindSpeedKnots);
 }
 
 ComPtr<IPressureRW> TLocalWeatherStation::Get_Pressure() {
@@ -183,10 +180,10 @@
     const TModelCorePtr& core = CorePtr();
     // New objects take the place of the old ones instead of being updated, so a script has to read
     // Temperature again after Refresh to see the new value.
-    FTemperature = ComPtr<ITemperatureRO>(MakeCom<TTemperatureRO>(core, report.TemperatureCelsius).Get());
-    FDewPoint = ComPtr<ITemperatureRO>(MakeCom<TTemperatureRO>(core, report.DewPointCelsius).Get());
-    FWind = ComPtr<IWindRO>(MakeCom<TWindRO>(core, report.WindDirectionDegrees, report.WindSpeedKnots).Get());
-    FPressure = ComPtr<IPressureRO>(MakeCom<TPressureRO>(core, report.PressureMilliBars).Get());
+    FTemperature = MakeCom<TTemperatureRO>(core, report.TemperatureCelsius);
+    FDewPoint = MakeCom<TTemperatureRO>(core, report.DewPointCelsius);
+    FWind = MakeCom<TWindRO>(core, report.WindDirectionDegrees, report.WindSpeedKnots);
+    FPressure = MakeCom<TPressureRO>(core, report.PressureMilliBars);
     FMETAR = WideString::FromUtf8(report.Report);
     FHumidity = report.HumidityPercentage;
     FWeatherConditions = WeatherConditionsToDB(report.WeatherConditions);
@@ -209,12 +206,12 @@
     // spelling first asked for: after " eddf ", a request for "EDDF" gives a station whose code
     // reads "eddf".
     for (const ComPtr<TRemoteWeatherStation>& station : FRemoteStations)
-        if (SameText(station->Get_StationCode().ToUtf8(), code)) return ComPtr<IRemoteWeatherStation>(station.Get());
+        if (SameText(station->Get_StationCode().ToUtf8(), code)) return station;
     ComPtr<TRemoteWeatherStation> station = MakeCom<TRemoteWeatherStation>(CorePtr(), code);
     // Reached only when the first fetch worked, so a code that failed is not kept and the next
     // request for it tries again.
     FRemoteStations.push_back(station);
-    return ComPtr<IRemoteWeatherStation>(station.Get());
+    return station;
 }
 
 }  // namespace nc
